During a replayed drag the simulated pointer moves but the pet window stays where it was, so the input state finds the pointer at a different spot in the window than the script gives. When the pointer becomes unavailable, the window also jumps, because the -1 placeholders are read as window units. Give the simulated window a place that follows the input state's move requests during a drag, stays put while the pointer is away, and is mid-screen before a pointer first appears. After a release, pointer and window return to the script's positions. Frames with an available pointer must keep the script's exact coordinates.

The simulated window has no position of its own. `ClientArea` works it back on every call from the cursor pixel and the window units in `loop_.pointer_`, and `MoveWindow` is an empty function. That is enough while the pointer only hovers, because the script gives both the desktop position and the window position of the pointer. It breaks down in a drag and when the pointer goes away.

In a drag, `CursorPosition` adds `dragOffset` to the cursor while `ClientArea` leaves it out, and the present comment admits that the window stays in place. The input state then asks the host to move the window, and the host discards the request. What the input state computes for itself therefore describes a pointer sliding across a still window, whereas a dragged pet travels with the pointer.

Take a pointer at desktop units 0.5, 0.5 and window units 0.5, 0.5, with a window of 504 by 374. The cursor pixel is 960, 540 and the client area starts at 708, 353. After `Drag` with 120 and 0, the cursor reads 1080 while the left edge still reads 708. The pointer is then 372 pixels into the window, about 0.74 of its width, although the script says 0.5.

The second case is a pointer that vanishes. `MovePointer` overwrites `pointer_` even when the new pointer is unavailable, and an unavailable `SimulatedPointer` carries -1 in its window units unless the caller fills them in. `ClientArea` does not check `available`, so it uses those values as real units. From the same start, the left edge becomes 960 + 504 = 1464 and the top becomes 540 - 748 = -208. The window has jumped half a screen because nobody can see the pointer. Before any pointer has been given, the cursor is 0, 0 and the window sits at 504, -748, entirely above the screen.

The effect on rendered frames is limited, and I want it to stay that way. As far as I know the program, `RenderFrame` replaces the polled coordinates with the script's exact ones whenever the pointer is available. The host's answers matter for the input state's own view: the origin it records at a press, the window coordinates it polls, and the coordinates that stand once there is no pointer. Those answers should be consistent with each other.

I put the geometry into one class, `SimulatedDesktop`, held by the host. It keeps the cursor pixel, the window units of the last available pointer, the drag of the pointer and the drag of the window. At present this state is split between two public fields of the host and the loop's `pointer_`, and each event method has to know which parts to touch. With a single owner, the rules for a vanished pointer and for the end of a drag are each written once.

The simplest alternative is to add `dragOffset` in `ClientArea` as well. That would move the window from the first pixel, although the input state has a drag distance of `kDragDistance` and a shorter movement should leave the window where it is. It would also keep ignoring `MoveWindow`. The input state should decide when the window moves, so I let its request do the moving.

Another alternative is to store the absolute origin from `MoveWindow`. That goes wrong when the script moves the pointer or resizes the window in the middle of a drag, because the stored origin would no longer fit the script's new units. I store the distance between the requested origin and the origin that the script's units give. `ClientArea` adds this distance to the freshly derived origin, so a later `MovePointer` shifts the window along with the cursor, and a resize still keeps the window under the script's point.

In the drag example, the input state probably requests the press origin plus the distance moved, which is 828, 353. The resting origin is 708, 353, so the window's drag is 120, 0. `CursorPosition` gives 1080 and `ClientArea` starts at 828, so the pointer is 252 pixels in, which is 0.5 of the width, as the script has it. In the vanished pointer example, `PlacePointer` returns early and the window remains at 708, 353.

At a release I clear both drags after `OnRelease` has run. The cursor already returns to the script's pixel at that moment today, and the script's desktop and window units describe that place. If the window stayed at its dragged position while the cursor went back, the two would contradict each other until the next pointer event. Leaving the cursor at the end of the drag instead would change the pixels that the pointer idle tracking compares, and with them probably the sleeps, so I leave that alone. `Press` clears both drags too, which covers a drag that was never released.

For the time before the first available pointer I start with the cursor at the middle of the screen and the window units at 0.5. The default window then starts at 708, 353, a sensible place on the screen. This cursor value does not leak out as a pointer, because `CursorPosition` still returns `nullopt` while the loop's pointer is unavailable.

The conversion from window units to client pixels, with its flip of the y axis, is written out twice today, in `ClientArea` and in `Press`. I make it one helper, `ClientPixel`, with the same multiplication and the same rounding, so presses and the window origin agree to the pixel by construction. In a window of 504 by 374, units 0.5 and 0.25 still give 252 and 281. The cursor keeps its conversion through `ScreenPixel`, and the check for motion in `MovePointer` does not change, so what wakes the loop stays the same.

The client size still lives in the loop and is passed in with each call, so there is no second copy to keep in step. `FitToMonitor` goes on only keeping the loop awake. Clamping the window there would have little use, since a release puts it back at the script's place straight afterwards.

A test should drive the loop through its existing event methods. It can drag by 120 pixels, make the pointer unavailable and render, then check that any window coordinates the input state retains are not shifted by the drag; whether it retains them at all still has to be checked in `InputState`. A drag within `kDragDistance`, two drags in a row and a press after an unreleased drag are worth covering as well. Existing replays with an available pointer should give the same frames and the same sleeps as before.

@@ -18,7 +18,7 @@
 #include "pet/skins/skin_switch.h"
 
 namespace {
-// The simulated desktop: one screen, the pet window wherever the pointer's two positions put it.
+// The simulated desktop is one screen; SimulatedDesktop below places pointer and window on it.
 constexpr ScreenRect kVirtualScreen{0, 0, 1920, 1080};
 constexpr std::int32_t kDragDistance = 4;
 
@@ -27,6 +27,66 @@
 std::int32_t ScreenPixel(float units, std::int32_t extent) {
   return static_cast<std::int32_t>(std::lround(units * static_cast<float>(extent - 1)));
 }
+
+// Maps window units, y up, onto client pixels, y down: in a window of 504 x 374, the units 0.5 and
+// 0.25 give the pixel 252, 281.
+ScreenPoint ClientPixel(float x, float y, int width, int height) {
+  return {static_cast<std::int32_t>(std::lround(x * width)),
+          static_cast<std::int32_t>(std::lround((1 - y) * height))};
+}
+
+// Where the pointer and the pet window are, in screen pixels. The script gives the pointer's place
+// both on the desktop and in the window, and the window's resting place is worked back from the
+// two. A drag shifts the pointer and the window from there, each by its own distance, because the
+// window only moves once the input state asks for it.
+class SimulatedDesktop {
+ public:
+  // An unavailable pointer carries no usable units, so the window stays where the last available
+  // one put it.
+  void PlacePointer(const SimulatedPointer& pointer) {
+    if (!pointer.available) return;
+    cursor_ = {ScreenPixel(pointer.desktopX, kVirtualScreen.width),
+               ScreenPixel(1 - pointer.desktopY, kVirtualScreen.height)};
+    windowX_ = pointer.windowX;
+    windowY_ = pointer.windowY;
+  }
+
+  // The total distance since the press, not since the last call.
+  void DragPointer(ScreenPoint sincePress) { pointerDrag_ = sincePress; }
+
+  // Pointer and window go back to where the script's units put them.
+  void EndDrag() {
+    pointerDrag_ = {};
+    windowDrag_ = {};
+  }
+
+  // Kept as a distance from the resting place, so that a pointer event or a new client size in the
+  // middle of a drag still shifts the window.
+  void MoveWindow(ScreenPoint origin, int width, int height) {
+    const ScreenPoint resting = RestingOrigin(width, height);
+    windowDrag_ = {origin.x - resting.x, origin.y - resting.y};
+  }
+
+  ScreenPoint Cursor() const { return {cursor_.x + pointerDrag_.x, cursor_.y + pointerDrag_.y}; }
+
+  ScreenRect ClientArea(int width, int height) const {
+    const ScreenPoint resting = RestingOrigin(width, height);
+    return {resting.x + windowDrag_.x, resting.y + windowDrag_.y, width, height};
+  }
+
+ private:
+  // With the cursor at 960, windowX 0.5 and a width of 504, the left edge is 960 - 252 = 708.
+  ScreenPoint RestingOrigin(int width, int height) const {
+    const ScreenPoint inWindow = ClientPixel(windowX_, windowY_, width, height);
+    return {cursor_.x - inWindow.x, cursor_.y - inWindow.y};
+  }
+
+  // Until the script gives a pointer, the window rests in the middle of the screen.
+  ScreenPoint cursor_{kVirtualScreen.width / 2, kVirtualScreen.height / 2};
+  float windowX_ = 0.5f, windowY_ = 0.5f;  // the cursor in window units, y up
+  ScreenPoint pointerDrag_;                // pixels the pointer moved since the press
+  ScreenPoint windowDrag_;                 // pixels the window was moved from its resting place
+};
 
 // Punctuation keys as a US keyboard types them; letters and digits are labelled by their key.
 class UsKeyboardLayout : public KeyboardLayout {
@@ -65,28 +125,20 @@
 
   std::optional<ScreenPoint> CursorPosition() override {
     if (!loop_.pointer_.available) return std::nullopt;
-    // The drag offset is added here but not in ClientArea, so during a drag the pointer moves
-    // while the window stays in place.
-    return ScreenPoint{cursor.x + dragOffset.x, cursor.y + dragOffset.y};
+    return desktop.Cursor();
   }
   ScreenRect VirtualScreen() override { return kVirtualScreen; }
-  ScreenRect ClientArea() override {
-    const SimulatedPointer& pointer = loop_.pointer_;
-    // The window has no stored position; it is worked back from the pointer. With the cursor at
-    // 960, windowX 0.5 and a width of 504, the left edge is 960 - 252 = 708. The script's y points
-    // up and the screen's down, hence 1 - windowY.
-    const ScreenPoint origin{
-        cursor.x - static_cast<std::int32_t>(std::lround(pointer.windowX * loop_.width_)),
-        cursor.y - static_cast<std::int32_t>(std::lround((1 - pointer.windowY) * loop_.height_))};
-    return {origin.x, origin.y, loop_.width_, loop_.height_};
-  }
+  // Answered without a pointer too: the window stays on the desktop when the pointer is away.
+  ScreenRect ClientArea() override { return desktop.ClientArea(loop_.width_, loop_.height_); }
   ScreenPoint WindowOrigin() override {
     const ScreenRect client = ClientArea();
     return {client.x, client.y};
   }
   std::int32_t DragDistance() override { return kDragDistance; }
-  // Nothing to move, since ClientArea derives the position afresh on each call.
-  void MoveWindow(ScreenPoint) override {}
+  // Lasts until the drag ends; the script's units then place the window again.
+  void MoveWindow(ScreenPoint origin) override {
+    desktop.MoveWindow(origin, loop_.width_, loop_.height_);
+  }
   void FitToMonitor() override { loop_.KeepAwake(loop_.now_, 0.3); }
   void SetCapture() override {}
   void ReleaseCapture() override {}
@@ -94,8 +146,7 @@
   void FrameDueNow() override { loop_.schedule_.nextDue = loop_.now_; }
   void ClearKeyInkLabels() override {}
 
-  ScreenPoint cursor;      // from the script's desktop units
-  ScreenPoint dragOffset;  // pixels moved since the press
+  SimulatedDesktop desktop;  // the places of the pointer and the pet window
   std::set<std::uint32_t> keysDown;
 
  private:
@@ -142,10 +193,8 @@
   const bool moved = pointer.available && pointer_.available &&
                      (pointer.desktopX != pointer_.desktopX || pointer.desktopY != pointer_.desktopY);
   pointer_ = pointer;
-  // An unavailable pointer leaves the last cursor pixel in place, and ClientArea goes on using it.
-  if (pointer.available)
-    host_->cursor = {ScreenPixel(pointer.desktopX, kVirtualScreen.width),
-                     ScreenPixel(1 - pointer.desktopY, kVirtualScreen.height)};
+  // Placed before the input state hears of the motion, so that it already reads the new position.
+  host_->desktop.PlacePointer(pointer);
   if (moved) input_.OnRawMouse(0, 0, true);
 }
 
@@ -168,28 +217,28 @@
 
 void ReferenceFrameLoop::Press(double now, float x, float y) {
   now_ = now;
-  // An offset left from an earlier drag would shift the pointer at the start of this press.
-  host_->dragOffset = {};
+  // An earlier drag without a release would shift pointer and window at the start of this press.
+  host_->desktop.EndDrag();
   pressX_ = x;
   pressY_ = y;
-  input_.OnPress(static_cast<std::int32_t>(std::lround(x * width_)),
-                 static_cast<std::int32_t>(std::lround((1 - y) * height_)));
+  const ScreenPoint pixel = ClientPixel(x, y, width_, height_);
+  input_.OnPress(pixel.x, pixel.y);
 }
 
 void ReferenceFrameLoop::Drag(double now, int dxPixels, int dyPixels) {
   now_ = now;
   // The offset is the total since the press and replaces the last one: drags of 10 and then 15
-  // leave 15, not 25.
-  host_->dragOffset = {dxPixels, dyPixels};
+  // leave 15, not 25. The window follows when the input state asks the host to move it.
+  host_->desktop.DragPointer({dxPixels, dyPixels});
   input_.OnPointerMove();
 }
 
 void ReferenceFrameLoop::Release(double now) {
   now_ = now;
-  // The offset is cleared only after the release, so the input state can still read the pointer
-  // where the drag ended.
+  // The drag is cleared only after the release, so the input state can still read the pointer and
+  // the window where the drag ended.
   input_.OnRelease();
-  host_->dragOffset = {};
+  host_->desktop.EndDrag();
 }
 
 void ReferenceFrameLoop::KeepAwake(double now, double seconds) {
